When the program starts and opens its own window, its warnings about that start go only to standard error. This covers command-line arguments that were ignored and a failure to set up the connection for further program starts. Someone who opens several projects at once from a file manager has no terminal, so the extra files are dropped without a visible word.

Please show these warnings in the main window's status bar as well, without a message box. They should still be shown after a project named on the command line has been opened. The standard error output must stay as it is.

startUp has two things to complain about, and both go to std::cerr. The loop over cl.ignored writes one line per argument it did not use, and a false result from m_instance->listen() writes a line saying that the connection for further program starts cannot be set up. After that, the window is shown and nothing in startUp refers to either problem again. For a start from a shell this is enough. For a start from a desktop icon or a file manager, standard error usually ends in a session log that nobody reads.

The ignored arguments matter most, because an ordinary action leads to them. The command line carries at most one project file, and further arguments land in cl.ignored. A user who marks three projects and opens them together gets one project and no hint about the other two. The failed listen() is rarer, but its effect is confusing too: a later start probably opens a second window instead of handing its file over, and the user has no way to know why.

The window already has a suitable channel. MainFrame exposes messages(), and MessageKind::StatusText is the kind that goes to the status bar without a box. I prefer that to a Warning box. A box would halt every such start until someone clicks it away, including starts driven by a test or a script, and neither problem is serious enough for that. It still has to be checked that the frame connects this kind to its status bar, but the message port is described that way.

Both problems are found before the window exists, so the texts have to be kept until it does. I collect them in a small local class, StartNotices, which writes to std::cerr at the moment something is reported and remembers a text for the window. The immediate write is important for the ignored arguments: they are reported before SingleInstance::handOver, and a start that is handed over returns right after it. Holding back the standard error output until the window is there would lose it in that case. The object can live inside startUp, so the class header does not need a new member.

The two outputs need different forms. Standard error keeps one line per argument, with the same wording as now. A status bar has one line, and a file manager can pass dozens of long paths, so the window gets the first ignored argument and the number of further ones. If there is also a listen() failure, its sentence follows after a separator, because two separate status messages would leave only the second one readable.

Take a start with the arguments /m/a.prj, /m/b.prj and /m/c.prj, where the first becomes cl.projectFile and the other two are in cl.ignored. Under the present lines, standard error receives "rillenhof: Argument ignoriert: /m/b.prj" and the same line for /m/c.prj, while startUp sends the window nothing about them. Under the new lines, standard error receives the same two lines, and the status bar is sent "Argument ignoriert: /m/b.prj (weitere: 1)". With only /m/b.prj ignored, the part in brackets is left out. With nothing ignored and a successful listen(), the collected text is empty and showIn sends no message at all, so a normal start does not touch the status bar.

The moment of showing needs some care. The project from the command line is opened by a QTimer::singleShot that runs after startUp has returned. Opening a project probably writes progress or counters to the status bar, so a notice shown directly after runWhatsNewCheck could be gone before anyone reads it. When there is a project, I therefore show the notices in the same timer callback, after openProject returns. This holds whether the opening succeeded or not. Without a project there is nothing to wait for, and the notices appear right after the check.

openProject may ask questions and so turn the event loop, and the window deletes itself when it is closed. Today the callback does nothing after openProject, so its raw pointer is harmless there. Once something follows, the pointer could be stale, so the callback captures the QPointer itself and tests it before showing the notices. The notices are captured by value, because the local object in startUp no longer exists when the timer fires.

One case stays with standard error: a start whose request is taken by a running program. handOver passes only the project file, so the running window never learns of that start's ignored arguments. Changing this would mean extending what is sent over the socket, which is a separate matter and does not belong in this file.

A test should start with a project and two surplus arguments, let the event loop run, and check that the status bar names the first surplus argument and the count 1. A second test should do the same without a project, using a single unknown option, and expect no bracketed count. A third should start with no arguments and confirm that no notice appears. The text for std::cerr should also be pinned, since it is meant to stay the same.

@@ -1,6 +1,7 @@
 #include "gui/frame/RillenhofApp.h"
 
 #include "core/app/CommandLine.h"
+#include "core/base/Format.h"
 #include "core/catalogue/SettingsFile.h"
 #include "core/catalogue/SettingsLifecycle.h"
 #include "core/diag/Debug.h"
@@ -20,6 +21,51 @@
 
 namespace rh {
 
+namespace {
+
+// What this start could not do as asked. Every text goes to standard error at once; the
+// window shows them in its status bar, since a start from the desktop has no terminal.
+class StartNotices {
+public:
+    void ignoredArguments(const std::vector<std::string>& arguments)
+    {
+        if (arguments.empty())
+            return;
+        for (const std::string& a : arguments)
+            std::cerr << "rillenhof: Argument ignoriert: " << a << '\n';
+        // The status bar has one line: the first argument and the number of further ones.
+        std::string text = "Argument ignoriert: " + arguments.front();
+        if (arguments.size() > 1)
+            text = rh::format("%s (weitere: %d)", text, arguments.size() - 1);
+        append(text);
+    }
+
+    void warning(const std::string& text)
+    {
+        std::cerr << "rillenhof: " << text << '\n';
+        append(text);
+    }
+
+    // Nothing when there is nothing to tell.
+    void showIn(MainFrame& frame) const
+    {
+        if (!m_text.empty())
+            frame.messages().message(MessageKind::StatusText, m_text);
+    }
+
+private:
+    void append(const std::string& text)
+    {
+        if (!m_text.empty())
+            m_text += " | ";
+        m_text += text;
+    }
+
+    std::string m_text;
+};
+
+} // namespace
+
 CRillenhofApp::CRillenhofApp(std::vector<std::string> args, QString socketName)
     : m_args(std::move(args)), m_socketName(socketName.isEmpty() ? SingleInstance::defaultSocketName() : socketName)
 {
@@ -33,8 +79,8 @@
 CRillenhofApp::Start CRillenhofApp::startUp()
 {
     const CommandLine cl = parseCommandLine(m_args, QDir::currentPath().toStdString());
-    for (const std::string& a : cl.ignored)
-        std::cerr << "rillenhof: Argument ignoriert: " << a << '\n';
+    StartNotices notices;
+    notices.ignoredArguments(cl.ignored);
 
     // A running program takes the file (or comes to the front); this one touches nothing.
     if (SingleInstance::handOver(m_socketName, cl.projectFile))
@@ -44,7 +90,7 @@
     wireDiagnostics();
     m_instance = std::make_unique<SingleInstance>(m_socketName);
     if (!m_instance->listen())
-        std::cerr << "rillenhof: Die Verbindung für weitere Programmstarts kann nicht angelegt werden.\n";
+        notices.warning("Die Verbindung für weitere Programmstarts kann nicht angelegt werden.");
 
     m_frame = new MainFrame;
     m_frame->setAttribute(Qt::WA_DeleteOnClose);
@@ -62,9 +108,16 @@
 
     m_frame->show();
     m_frame->runWhatsNewCheck();
-    if (!cl.projectFile.empty()) {
-        // Last: once the window is on the screen.
-        QTimer::singleShot(0, m_frame, [frame = m_frame.data(), path = cl.projectFile] { frame->openProject(path); });
+    if (cl.projectFile.empty()) {
+        notices.showIn(*m_frame);
+    } else {
+        // Last: once the window is on the screen. The notices follow the opening, which may
+        // use the status bar itself; the window may have been closed meanwhile.
+        QTimer::singleShot(0, m_frame, [frame = m_frame, path = cl.projectFile, notices] {
+            frame->openProject(path);
+            if (frame)
+                notices.showIn(*frame);
+        });
     }
     return Start::Run;
 }
